When OUT.wad lies inside the folder being packed, a second `wadtool pack` puts the previous archive into the new one, so the result grows with each run. Leave the existing output file out, including through links to it, so that repacking an unchanged folder gives the same contents.

Collect takes only the folder and the tPackDir to fill, and it pushes every entry that directory_iterator yields into entries. Pack calls it with dir and &root, so the output path never reaches the code that gathers the tree. An archive left by an earlier run is therefore treated like any other file in the folder.

Take a folder data that holds a.txt, packed to data/out.wad. On the first run entries holds a.txt alone. On the second run it holds a.txt and out.wad, so the old archive probably ends up inside the new one, and a third run nests both. With the output path known to Collect, the second run gathers a.txt alone, as the first did. An output outside the tree, such as build/out.wad, matches nothing in data unless a link there leads to it, and entries stays as it is today.

I pass the archive path down through the recursive call as well, because the output may sit in a subfolder. Comparing path strings would be fragile, since data/out.wad and ./data/out.wad name one file, so I use fs::equivalent, which asks whether both paths resolve to the same file. The consequence is that a symbolic or hard link to the archive is passed over too, which suits the purpose. I filter while gathering instead of pruning the finished tree, so that the old archive takes no part in any later check on entries.

On a first run the archive does not exist, and fs::equivalent then returns false and may set its error code. That code has to be separate from ec, because ec is tested straight after the loop and would turn a missing archive into a "cannot list" failure. A test should pack a small folder twice to an output inside it and expect identical bytes, then repeat that with the output in a subfolder.

@@ -39,13 +39,19 @@
 };
 
 // Gathers a folder and everything below it. False when a folder cannot be listed or holds clashing
-// names, and the caller then abandons the pack.
-bool Collect(const fs::path& dir, tPackDir* out)
+// names, and the caller then abandons the pack. archive is the file that the pack will write: one
+// left in the tree by an earlier run is not part of the contents and is passed over.
+bool Collect(const fs::path& dir, const fs::path& archive, tPackDir* out)
 {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        entries.push_back(e);
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        // Compares the files and not the spelling of their paths. The error code is a separate one,
+        // because an archive that does not exist yet must not count as a failed listing.
+        std::error_code missing;
+        if (!fs::equivalent(e.path(), archive, missing))
+            entries.push_back(e);
+    }
     if (ec) {
         std::fprintf(stderr, "cannot list %s\n", dir.c_str());
         return false;
@@ -80,7 +86,7 @@
         if (e.is_directory()) {
             tPackDir sub;
             sub.name = name;
-            if (!Collect(e.path(), &sub))
+            if (!Collect(e.path(), archive, &sub))
                 return false;
             out->folders.push_back(std::move(sub));
         } else if (e.is_regular_file()) {
@@ -153,7 +159,7 @@
 int Pack(const char* dir, const char* out, bool store, bool bigEndian)
 {
     tPackDir root;
-    if (!Collect(dir, &root))
+    if (!Collect(dir, out, &root))
         return 1;
     tools::ByteWriter w(bigEndian);
     w.U32(kMagic);
